Cue sheets that use tabs where others have blanks are not read properly. Tab-indented lines are silently ignored, and a tab in front of the time of an INDEX 01 line is reported as a missing time. Tabs as indentation and around the index number should work as blanks do, so that such sheets bring their cues along.

The reader treats only the space character as a separator. In `read`, the indentation is skipped with `find_first_not_of(' ')`, so a line such as `\tTRACK 01 AUDIO` keeps its tab. It then matches none of the `starts_with` tests in `take_in`, which returns `Next::go_on`. A sheet whose track lines are all indented that way loses its cues without any message. `index_time` has the same limit: for `INDEX 01\t03:15:20` it finds the space at position 5 and no second one, so it returns nothing, and the user is probably told that no time stands behind INDEX 01 although one does.

I want one definition of the separators, a space or a tab, used for the indentation and for the index line. Replacing all tabs by spaces in the whole text before reading would be shorter, but it would also alter tabs inside quoted titles and file names, which are data. Working on the separators alone avoids that. `take_in` also has to accept a tab between `INDEX` and `01`, because otherwise that line would still be passed over before `index_time` is called.

With the new lines, `\tTRACK 01 AUDIO` becomes `TRACK 01 AUDIO`, and `is_closed` sees the stripped line as well. For `INDEX 01\t03:15:20` the second separator is at position 8 and the time is `03:15:20`. I strip any further spaces and tabs in front of the time, so that the result does not depend on how `cue_seconds` treats a leading tab. As a consequence, an index line with several spaces and no time now gives an empty time, as one with a single trailing space already does. `INDEX 01` followed by just a tab also gives an empty time instead of a fault.

Tab-indented lines now count fully, so a malformed one, for example a TITLE without quotes, can end the reading where it was ignored before. That matches how space-indented lines are treated. A test should load a sheet with tab-indented TRACK, TITLE and INDEX lines and expect the same cues as from its space-indented twin. It should also cover a tab on either side of `01`, and a tab inside a quoted title that stays as it is.

@@ -52,12 +52,20 @@
   return line.substr(first + 1, last - first - 1);
 }
 
-// What stands behind the second blank of an index line.
+constexpr std::string_view blanks = " \t";  // some programs write tabs
+
+// The text without the blanks in front of it.
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// What stands behind the second blank of an index line, and behind any more that follow it.
 std::optional<std::string_view> index_time(std::string_view line) {
-  const std::size_t first = line.find(' ');
-  const std::size_t second = line.find(' ', first + 1);
+  const std::size_t first = line.find_first_of(blanks);
+  const std::size_t second = line.find_first_of(blanks, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string_view time = line.substr(second + 1);
+  std::string_view time = without_leading_blanks(line.substr(second));
   const auto is_control = [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; };
   if (!time.empty() && is_control(time.back())) time.remove_suffix(1);
   return time.substr(0, longest_time);
@@ -83,7 +91,7 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       ++line_number_;
       if (line.size() >= line_limit) continue;
-      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      line = without_leading_blanks(line);
       is_closed = line.starts_with("TRACK");
       next = take_in(line);
     }
@@ -106,7 +114,7 @@
     if (line.starts_with("FILE")) return open_audio(line);
     if (line.starts_with("TITLE")) return take_name(line, title_);
     if (line.starts_with("PERFORMER")) return take_name(line, performer_);
-    if (line.starts_with("INDEX 01")) return take_time(line);
+    if (line.starts_with("INDEX 01") || line.starts_with("INDEX\t01")) return take_time(line);
     if (line.starts_with("TRACK")) return close_track();
     return Next::go_on;
   }
